Building the option dialog's font list does far more string work than it needs to. Installed faces come one entry per face file, so a family with many weights is converted to Shift-JIS once per file, and each converted name is compared with the list built so far. Counting the speaker rows has the same habit: it takes the text of each name only to learn whether it is empty, and the window asks for the count again for every row. Make both cheaper on machines with many fonts and scripts with many speakers. The font list, its order and the row counts must stay exactly as they are.

FontChoices runs one lambda, add, over the Windows names and then over the familyUtf8 of every scalable installed face. The lambda rejects an empty name or one that begins with "@", converts the rest with platform::Utf8ToSjis, rejects a result of kFontNameBytes or more, and finally searches the whole choices vector for a duplicate. The order of these steps is the problem: the duplicate check comes last, after the expensive part has been paid for.

That matters because InstalledJapaneseFaces returns one entry per face file, unsorted. A family that ships nine weights in nine files therefore arrives nine times with the same UTF-8 text. Each arrival is converted again, and the conversion returns a fresh std::string every time. A family without a Shift-JIS form fares no better: it never enters choices, so nothing remembers that it has already failed, and all nine conversions fail in turn.

The search adds a second cost that grows faster. For n distinct installed families, std::ranges::find walks every earlier entry before each push_back, which comes to n(n-1)/2 string comparisons before the Windows names are even counted. With 200 families that is 19,900 comparisons, and every repeated face file adds another walk. The installed part is sorted afterwards anyway, so the comparisons that find duplicates inside it can come almost free from the sort.

My approach is to recognise a repeated name before converting it. A std::unordered_set of std::string_view holds the UTF-8 names already tried, and a name that is in the set is skipped at once. The views point into the strings behind the two spans, which the caller keeps alive for the whole call, so the set copies no text. Since the set records names tried rather than names accepted, a family that cannot be converted is also attempted only once.

The set does not make the check on the Shift-JIS side redundant. Two different UTF-8 spellings can probably convert to the same bytes, and the present code drops the second one because it compares converted names. I keep that guarantee in two parts. An installed name is compared with the Windows names only, which I expect to be a short list, and duplicates among the installed names are removed by std::unique once std::sort has placed them side by side. Equal strings are interchangeable, so it makes no difference which of them survives.

I considered a second hash set for the converted names instead. It would need either copies of the strings or views into choices, and views into a growing vector of std::string become invalid when it reallocates and short strings move with their buffers. Sorting is required in any case, so std::unique on the sorted tail is simpler and needs no extra storage. The Windows names cannot be treated the same way because they must keep their given order, so they still use a linear search among themselves.

One trap is the scalable flag. The same family may appear first as a face that is not scalable and later as one that is, and the present code offers it because the unscalable entry never reaches add. If the name went into the set before the flag was tested, the later scalable entry would be skipped and the family would vanish from the list. The flag therefore has to be tested first, so that an unscalable face leaves no trace in the set.

A small example shows the difference. Take Windows names {"B", "A"} and scalable installed faces {"A", "C", "C", "C"}. Today add converts six names: "B", "A", "A" again, and "C" three times; the result is B, A, C. With the set, "B" and "A" are converted, the installed "A" is recognised as already tried, and the first "C" is converted while the other two are skipped. That makes three conversions, and the result is still B, A, C.

SpeakerRows is the other place where text is examined for too little. It looks for the first empty speaker name by calling FieldText on each one and testing the view for emptiness. FieldText returns the NUL-terminated text of the field, so it probably scans to the terminator to find the length, yet the text is empty exactly when its first byte is NUL. The window code loops with dialog.SpeakerRows() in the loop condition, so the count is taken again for every row. With 3 speakers followed by an empty name, the condition is evaluated 4 times and each evaluation inspects 4 names, which is 16 calls to FieldText. With all 40 names filled it is 41 evaluations of 40 names, or 1,640 calls.

Testing name.front() == '\0' reduces each of those inspections to one byte and yields the same count, including the full-array case where find_if returns the end iterator. Caching the count in the dialog would save more, but work is a public member that callers can write to directly, so a cached number could go stale without the dialog noticing. Step also asks for the count twice for a single arrow key on the speaker list, once to see whether there are rows and once for the upper bound. One local value serves both, and the clamp still turns an unselected -1 into row 0 for either arrow.

No caller should have to change. FontChoices keeps its signature and its result, and SpeakerRows stays const and returns the same number. The checks on a name move from the lambda into a small function of their own, because the two loops now look for duplicates in different ranges and should not repeat the rules for what may be offered. The set's memory is proportional to the number of names and is released when the call returns.

A test should pin down results rather than speed. For the font list, the useful cases are a family repeated across several face files, an installed family that repeats a Windows name, a family listed first as unscalable and then as scalable, and a repeated name that is rejected. Each should give the same list as today, with the Windows names in their given order and the installed ones in byte order. For the rows, a record with an empty first name should give 0, and one with all 40 names filled should give 40.

@@ -8,6 +8,8 @@
 #include "persist/OptionDialog.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Sjis.h"
 #include "platform/WinDefs.h"
@@ -75,6 +77,15 @@
         default:
             return OptionDialogRequest::None;
     }
+}
+
+// The Shift-JIS form of a face name the font list may offer. Nothing for an empty name, a vertical
+// face ("@"), a name without a Shift-JIS form and a name too long for the record's field.
+std::optional<std::string> OfferedName(std::string_view utf8) {
+    if (utf8.empty() || utf8.front() == '@') return std::nullopt;
+    auto sjis = platform::Utf8ToSjis(utf8);
+    if (!sjis || sjis->size() >= kFontNameBytes) return std::nullopt;
+    return sjis;
 }
 
 // The field of `work` a check box or track bar edits (const or not), or null.
@@ -125,26 +136,40 @@
 
 }  // namespace
 
-// Duplicates are dropped across both lists. Names whose Shift-JIS form is not below kFontNameBytes
-// are rejected.
+// Duplicates are dropped across both lists: a repeated UTF-8 name before it is converted, and
+// different UTF-8 names with the same Shift-JIS form after. Names whose Shift-JIS form is not below
+// kFontNameBytes are rejected.
 std::vector<std::string> FontChoices(std::span<const std::string> windowsNamesUtf8,
                                      std::span<const platform::InstalledFace> installed) {
     std::vector<std::string> choices;
-    const auto add = [&choices](std::string_view utf8) {
-        if (utf8.empty() || utf8.front() == '@') return;
-        const auto sjis = platform::Utf8ToSjis(utf8);
-        if (!sjis || sjis->size() >= kFontNameBytes) return;
-        if (std::ranges::find(choices, *sjis) == choices.end()) choices.push_back(*sjis);
-    };
-    for (const std::string& name : windowsNamesUtf8) add(name);
+    // Every name tried so far, rejected ones included, so that each is converted once however many
+    // face files its family has. The views point into the caller's strings, which outlive the set.
+    std::unordered_set<std::string_view> tried;
+    tried.reserve(windowsNamesUtf8.size() + installed.size());
+    for (const std::string& name : windowsNamesUtf8) {
+        if (!tried.insert(name).second) continue;
+        auto sjis = OfferedName(name);
+        if (!sjis) continue;
+        if (std::ranges::find(choices, *sjis) == choices.end()) choices.push_back(std::move(*sjis));
+    }
     // Only entries added after this count are sorted, so the Windows names keep their given order.
     // Example: Windows {"B","A"}, installed {"A","C"} gives B, A, C, and the installed "A" is
     // skipped as a duplicate.
     const auto windowsNames = static_cast<std::ptrdiff_t>(choices.size());
     for (const platform::InstalledFace& face : installed) {
-        if (face.scalable) add(face.familyUtf8);
-    }
-    std::sort(choices.begin() + windowsNames, choices.end());
+        // The flag is tested first: a face that is not scalable must not hide a scalable one of the
+        // same family that comes later.
+        if (!face.scalable || !tried.insert(face.familyUtf8).second) continue;
+        auto sjis = OfferedName(face.familyUtf8);
+        if (!sjis) continue;
+        // Only the Windows names are searched here; the installed ones are compared once sorted.
+        const auto windowsEnd = choices.begin() + windowsNames;
+        if (std::find(choices.begin(), windowsEnd, *sjis) == windowsEnd)
+            choices.push_back(std::move(*sjis));
+    }
+    const auto firstInstalled = choices.begin() + windowsNames;
+    std::sort(firstInstalled, choices.end());
+    choices.erase(std::unique(firstInstalled, choices.end()), choices.end());
     return choices;
 }
 
@@ -241,7 +266,9 @@
 int COptionDialog::SpeakerRows() const {
     // When no name is empty, the count is the whole array.
     const auto first = std::ranges::find_if(
-        work.speakerName, [](const auto& name) { return FieldText(name).empty(); });
+        // The window asks for the count once per row, so only the first byte of a name is read: it
+        // is NUL exactly when the text is empty.
+        work.speakerName, [](const auto& name) { return name.front() == '\0'; });
     return static_cast<int>(first - work.speakerName.begin());
 }
 
@@ -281,7 +308,8 @@
         SelectFont(std::clamp(font + step, 0, static_cast<int>(fonts_.size()) - 1));
     } else if (focus == OptionControl::SpeakerList) {
         // From no selection (-1), either arrow selects row 0.
-        if (SpeakerRows() > 0) speaker = std::clamp(speaker + step, 0, SpeakerRows() - 1);
+        const int rows = SpeakerRows();
+        if (rows > 0) speaker = std::clamp(speaker + step, 0, rows - 1);
     } else if (IsTrackBar(focus)) {
         Set(focus, Value(focus) + step);
     }
